FramePresenter accepts targets that do not keep their pixels between frames, but its tests do not cover such a target. Add coverage showing that a changed frame restores the whole picture after the target's contents are lost, including when kept pixels are used, because stale areas would otherwise go unnoticed.

The last argument of the FramePresenter constructor, keepsPixels, says whether the target holds what was drawn until it is drawn over. The still-frame test passes true there, which matches its software surface. With true, the presenter may copy back only the areas that moving calls cover. With false it has to fill the whole target, and a mistake there would leave old contents around the moving square. Passing false on its own proves little, because the surface still holds the previous frame and would hide an area that was skipped.

So the test has to destroy the contents itself. I give Target a Spoil method that flushes the renderer and then fills the surface with 0x00ff00ff. The flush comes first because a queued drawing command could otherwise run after the fill and repair some of it. Writing single marks through Pixel would also work, but it would catch only the places I happened to pick. A separate test is better than running an existing one in both modes, since expectations about partial copies do not belong to a target that loses everything.

The balloon moves from x = -8 at frame 0 to about -0.97 at frame 19, so each frame differs from the last and DrawFrame(false) has to return true. After each draw I compare with a target on which every call is drawn, using Differences. Suppose the presenter skips one pixel outside the balloon. Without the fill, that pixel still has its right value from the previous frame and Differences returns 0. With the fill, it reads 0x00ff00ff against the backdrop's colour, Differences returns 1 and the check fails.

The comparison would also pass if every call were simply drawn each frame, which is not the interesting path. I therefore count the frames in which keptCalls() is above zero and require at least one. I do not pin an exact count, because that depends on when the presenter chooses its kept calls. I also leave changedAreas() alone, since the pixels are what matters here.

@@ -39,6 +39,11 @@
     }
     bool ok() const { return painter != nullptr; }
     void Flush() { SDL_RenderFlush(renderer); }
+    // Loses what was drawn, as a window's buffer may between frames.
+    void Spoil() {
+        Flush();
+        SDL_FillRect(surface, nullptr, 0x00ff00ffu);
+    }
     uint32_t& Pixel(int x, int y) { return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x]; }
     int Differences(Target& other) {
         Flush();
@@ -116,6 +121,26 @@
     }
 }
 
+// With nothing left of the last frame, the kept pixels must fill the whole target again.
+TEST(FramePresenter, TargetThatLosesItsPixelsIsDrawnWhole) {
+    Testing::Harness h;
+    Target shown(SDL_PIXELFORMAT_RGB888), direct(SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(shown.ok() && direct.ok()) << SDL_GetError();
+    FramePresenter presenter(shown.renderer, *shown.painter, SDL_PIXELFORMAT_RGB888, false);
+    Layers scene;
+    int fromKept = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        scene.balloon->transform().SetPosition({-8 + 0.37f * static_cast<float>(frame), 0, 0});
+        h.Step();
+        shown.Spoil();
+        ASSERT_TRUE(presenter.DrawFrame(false)) << "frame " << frame << " changed";
+        DrawList::RenderFrame(*direct.painter);
+        EXPECT_EQ(shown.Differences(direct), 0) << "frame " << frame;
+        fromKept += presenter.keptCalls() > 0 ? 1 : 0;
+    }
+    EXPECT_GT(fromKept, 0) << "no frame was drawn from kept pixels";
+}
+
 TEST(FramePresenter, StillFrameIsNotDrawnAgainUntilSomethingChanges) {
     Testing::Harness h;
     Target shown(SDL_PIXELFORMAT_RGB888);
